How the wounded monk looks in a given story state is hard to read and easy to break. `RestoreMonk` tests the state separately for the opening remark, the talking-head clip, the tourniquet, the blood animation and the nave idle. Two of the remark keys are typed again in `OnMonk`, and one of them also in `OnMonologClosing`. Describe these aspects of the four states in one place, and have the remarks for empty clicks and for the end of the tourniquet talk come from there too. Players must notice no difference, and a stored value outside the four states must behave as it does now.

`RestoreMonk` reads the monk's state once and then asks about it again for almost every part it sets. The opening remark has its own chain of tests, the talking-head clip has a `talking` flag, the tourniquet and the blood animation each compare with `kMonkWounded`, and the nave idle sits in a four-way `switch`. To learn what a bandaged monk looks like, I have to read the whole function and collect the pieces.

The remark keys have the same problem across functions. The key `BB_CE_ABBEY_AFTER_FIRST_DIALOG_WITH_MONK` is typed when the close-up opens on the wounded monk, when he is clicked with nothing held, and when the tourniquet talk closes. The second part of the elixir talk is typed both on opening and in the bandaged branch of `OnMonk`. Changing a remark in one place and missing another would give the player two different texts for the same situation.

These facts are data, one set for each state, so I put them in a constant table, `kMonkLooks`, with a row for each of wounded, bandaged, cured and done. A row holds the opening remark, whether he still needs care, whether the tourniquet is on, whether the nave can still open his close-up, his nave idle, and the idles to fade out. `MonkLookOf` finds the row by comparing states for equality. That respects the existing warning that the numeric order of the states is not the story order, and it is why I do not index the array by state.

The obvious alternative is to split `RestoreMonk` into several member functions. That would shorten it, but each function would still test the state for itself, and new members would need declarations in the class header. A table in the file's unnamed namespace removes the repeated decisions and leaves the class interface alone. `CE_Abbey.cpp` calls `RestoreMonk(0.0f, false)`, and that call keeps its signature and its meaning.

The values outside the four states need care. The present `switch` sends any such value to `default`, which plays the empty-hand idle and disables `CATCHER_CU_MONK`. The opening chain gives it the plain `BB_CE_ABBEY_MONK_CU_OPEN` remark, and the clip becomes the whole monk. The done row says the same on each of these points, so `MonkLookOf` falls back to the last row. The tourniquet agrees as well, because today it is hidden only for `kMonkWounded`.

One part must not follow that fallback. The still blood picture depends on `cured`, which is computed from the state before this point and probably covers only `kMonkCured` and `kMonkDone`. For a stray value the done row would hide that blood, while the present code would probably show it. So I keep `cured` for the blood picture and pass `!cured` on. For the same reason, the tests against `kMonkDone` that enable `CATCHER_MONK_CLICK` stay direct comparisons.

The opening remark has a second distinction beside its text. The wounded and bandaged remarks go through `ShowWrongItemRemark`, while the other goes through `ShowRemark`. The two functions may present the text differently, so I keep the split and let `needsCare` choose between them. The same field chooses the head clip, because the present `talking` flag is true for exactly the wounded and bandaged states.

The idles to fade out differ between states, and I keep those lists as they are. It would be simpler to stop each idle other than the current one, but a wounded monk stops none today, and the done state does not touch `ABBYMONKIDLECUREDNOTUSEELIXIR_VAO`. Stopping more could change what the nave shows if some animation relies on being left alone. The array therefore has three places, unused ones are null, and the loop skips them.

Take a cured monk restored with a fade of 0.25. The present `switch` plays `ABBYMONKIDLECURED_VAO` and then stops `ABBYMONKIDLEBOLN_VAO`, `ABBYMONKIDLECUREDEMPTYHAND_VAO` and `ABBYMONKIDLECUREDNOTUSEELIXIR_VAO`, in that order. With the table, the cured row gives the same idle to play and the same three to stop, in the same order and with the same fade. Its `opens` field is true, so `CATCHER_CU_MONK` is left alone, as it is now.

Now take a wounded monk whose close-up opens. The present code shows the first-dialog remark through `ShowWrongItemRemark`, clips the talking head to `kMonkHead`, hides the tourniquet and plays the blood animation. The wounded row has `needsCare` true and `tourniquet` false, which leads to the same four results. Its list of replaced idles is empty, so the nave only starts `ABBYMONKIDLEBOLN_VAO`.

The tourniquet and the blood animation share one field. Today the tourniquet is hidden exactly when the state is `kMonkWounded`, and the blood animation plays under exactly the same condition, fading out otherwise. A separate field for bleeding would always be the opposite of `tourniquet` and could only drift from it. The two show-or-hide pairs for the still pictures become calls to one small helper, `SetPartShown`, with the condition as an argument.

In `OnMonk`, both empty-click branches already know which state they are in, so they can take the remark from that state's row. `OnMonologClosing` has only the talk's id. The tourniquet talk belongs to the wounded monk, so I name `kMonkWounded` explicitly there instead of reading the stored state. That gives the same key as today even if the stored state has moved on by the time the talk closes.

The table costs nothing in start-up order, because it is `constexpr` and holds only integers, flags and pointers to constant strings. Three of the four state constants already serve as `case` labels in the present `switch`, so they are usable in constant expressions. `MonkLookOf` returns a reference into static storage, so the `look` reference in `RestoreMonk` stays valid.

A test should restore the monk in each of the four states and check the nave idle that plays, the idles that fade, the tourniquet and the blood animation. With the close-up opening, it should also check the remark and the clip. One more case should cover a value outside the four, if `GetSceneStep` lets one through, which still has to be checked. Finally, the empty clicks on the wounded and the bandaged monk after their talks should give the same keys as opening the close-up does.

@@ -77,6 +77,56 @@
     }
 }
 
+// Shows or hides a still part of the close-up over fade seconds.
+void SetPartShown(CloseUpLoaderBase& monk, const char* id, bool shown, float fade)
+{
+    if (shown)
+        monk.ShowObject(id, fade);
+    else
+        monk.HideObject(id, fade);
+}
+
+// The monk's idle animations in the nave, one for each state.
+constexpr char kWoundedIdle[] = "ABBYMONKIDLEBOLN_VAO";
+constexpr char kBandagedIdle[] = "ABBYMONKIDLECUREDNOTUSEELIXIR_VAO";
+constexpr char kCuredIdle[] = "ABBYMONKIDLECURED_VAO";
+constexpr char kEmptyHandIdle[] = "ABBYMONKIDLECUREDEMPTYHAND_VAO";
+// Opening remark once he needs no more care.
+constexpr char16_t kHealthyRemark[] = u"BB_CE_ABBEY_MONK_CU_OPEN";
+
+// What one state of the monk looks like, in the close-up and in the nave.
+struct MonkLook {
+    int state;
+    // Given when the close-up opens; while he needs care, also for an empty click after his talk.
+    const char16_t* remark;
+    // Wounded or bandaged: the remark is a wrong-item one and the talk is clipped to the head.
+    bool needsCare;
+    // The tourniquet is on; without it the blood animation plays.
+    bool tourniquet;
+    // The nave can still open the close-up.
+    bool opens;
+    // The nave idle to play, and the idles it replaces; unused places are null.
+    const char* idle;
+    const char* staleIdles[3];
+};
+// In story order; the done monk comes last because MonkLookOf falls back to him.
+constexpr MonkLook kMonkLooks[] = {
+    {abbey::kMonkWounded, u"BB_CE_ABBEY_AFTER_FIRST_DIALOG_WITH_MONK", true, false, true, kWoundedIdle, {}},
+    {abbey::kMonkBandaged, u"CT_CE_ABBEY_MONK_TALK_ABOUT_HELP_AFTER_USE_ELIXIR_PART2", true, true, true, kBandagedIdle,
+     {kWoundedIdle}},
+    {abbey::kMonkCured, kHealthyRemark, false, true, true, kCuredIdle, {kWoundedIdle, kEmptyHandIdle, kBandagedIdle}},
+    {abbey::kMonkDone, kHealthyRemark, false, true, false, kEmptyHandIdle, {kWoundedIdle, kCuredIdle}},
+};
+
+// The look of the state; any value outside the four states gets the look of kMonkDone.
+const MonkLook& MonkLookOf(int state)
+{
+    for (const MonkLook& look : kMonkLooks)
+        if (look.state == state)
+            return look;
+    return kMonkLooks[std::size(kMonkLooks) - 1];
+}
+
 // A line: its voice and how long the talking head moves.
 struct Voice {
     const char16_t* line;
@@ -161,18 +211,16 @@
     // the states are only ever compared for equality.
     const int state = GetSceneStep(kMonkState, kMonkWounded, kMonkBandaged, kMonkDone);
     CloseUpLoaderBase* monk = OpenCloseUp(kMonkCloseUp);
+    const MonkLook& look = MonkLookOf(state);
     if (opened) {
-        if (state == kMonkWounded)
-            ShowWrongItemRemark(u"BB_CE_ABBEY_AFTER_FIRST_DIALOG_WITH_MONK", 0.0f);
-        else if (state == kMonkBandaged)
-            ShowWrongItemRemark(u"CT_CE_ABBEY_MONK_TALK_ABOUT_HELP_AFTER_USE_ELIXIR_PART2", 0.0f);
+        if (look.needsCare)
+            ShowWrongItemRemark(look.remark, 0.0f);
         else
-            ShowRemark(u"BB_CE_ABBEY_MONK_CU_OPEN", 0.0f);
+            ShowRemark(look.remark, 0.0f);
         if (monk) {
             // The cured monk's thanks use the whole-monk clip, which OnLineBegin sets again.
-            const bool talking = state == kMonkBandaged || state == kMonkWounded;
             ClipTo(*monk, kBlood, kWholeMonk);
-            ClipTo(*monk, kAbbeyMonkTalk, talking ? kMonkHead : kWholeMonk);
+            ClipTo(*monk, kAbbeyMonkTalk, look.needsCare ? kMonkHead : kWholeMonk);
         }
         // The flag is set before the talk starts, so reopening the close-up later gives only the
         // remark and the work cursor.
@@ -200,14 +248,8 @@
             monk->EnableCatcher("CATHCER_MONK_TAKE_FIGURE");
         if (cured)
             monk->DisableCatcher("CATHCER_MONK_CLICK");
-        if (state == kMonkWounded)
-            monk->HideObject("CE-Abbey-MonkCU_Tourniquet_f", fade);
-        else
-            monk->ShowObject("CE-Abbey-MonkCU_Tourniquet_f", fade);
-        if (cured)
-            monk->HideObject("CE-Abbey-MonkCU_blood_f", fade);
-        else
-            monk->ShowObject("CE-Abbey-MonkCU_blood_f", fade);
+        SetPartShown(*monk, "CE-Abbey-MonkCU_Tourniquet_f", look.tourniquet, fade);
+        SetPartShown(*monk, "CE-Abbey-MonkCU_blood_f", !cured, fade);
         // Cured with the figurine not yet taken: both hands. Cured after it was taken: the
         // hand-paper animation. Before the cure: the note hand only.
         if (state == kMonkCured && !GetSceneBool(kFigureTaken, false)) {
@@ -218,10 +260,10 @@
         } else {
             ShowMonkHands(false, true, false);
         }
-        if (state == kMonkWounded)
+        if (look.tourniquet)
+            FadeOutInMonkCloseUp(*monk, kBlood, fade);
+        else
             monk->PlayVertexAnimation(kBlood, 0.0f);
-        else
-            FadeOutInMonkCloseUp(*monk, kBlood, fade);
         if (!cured)
             monk->ShowVertexAnimationFirstFrame(kAbbeyMonkTalk, 0.0f);
         // In kMonkDone the close-up shuts itself after 2 * fade, 0.5 s when called from OnFigure.
@@ -229,30 +271,14 @@
             CloseUpLoaderBase::CloseAfter(monk, 2 * fade);
     }
 
-    // Each case starts its state's nave idle and fades out the idles of earlier states.
-    switch (state) {
-    case kMonkWounded:
-        PlayVertexAnimation("ABBYMONKIDLEBOLN_VAO", 0.0f);
-        break;
-    case kMonkBandaged:
-        PlayVertexAnimation("ABBYMONKIDLECUREDNOTUSEELIXIR_VAO", 0.0f);
-        StopIdle(*this, "ABBYMONKIDLEBOLN_VAO", fade);
-        break;
-    case kMonkCured:
-        PlayVertexAnimation("ABBYMONKIDLECURED_VAO", 0.0f);
-        for (const char* idle :
-             {"ABBYMONKIDLEBOLN_VAO", "ABBYMONKIDLECUREDEMPTYHAND_VAO", "ABBYMONKIDLECUREDNOTUSEELIXIR_VAO"})
+    // The state's idle starts in the nave, and the idles it replaces fade out.
+    PlayVertexAnimation(look.idle, 0.0f);
+    for (const char* idle : look.staleIdles)
+        if (idle)
             StopIdle(*this, idle, fade);
-        break;
-    // kMonkDone, and any other stored value, lands here; the nave's close-up catcher is disabled,
-    // so the close-up cannot open again.
-    default:
-        PlayVertexAnimation("ABBYMONKIDLECUREDEMPTYHAND_VAO", 0.0f);
-        for (const char* idle : {"ABBYMONKIDLEBOLN_VAO", "ABBYMONKIDLECURED_VAO"})
-            StopIdle(*this, idle, fade);
+    // With the nave's close-up catcher disabled the close-up cannot open again.
+    if (!look.opens)
         DisableCatcher("CATCHER_CU_MONK");
-        break;
-    }
     if (state == kMonkDone)
         EnableCatcher("CATCHER_MONK_CLICK");
     else
@@ -277,7 +303,7 @@
         // An empty click before the first talk only sets its flag; later empty clicks give the
         // remark.
         if (GetSceneBool(kMonkFirstTalk, false))
-            ShowWrongItemRemark(u"BB_CE_ABBEY_AFTER_FIRST_DIALOG_WITH_MONK", 0.0f);
+            ShowWrongItemRemark(MonkLookOf(state).remark, 0.0f);
         else
             SetSceneBool(kMonkFirstTalk, true);
     } else if (state == kMonkBandaged && held == u"CE-HEALING-ELIXIR") {
@@ -292,7 +318,7 @@
         // The elixir talk is given at most once, here or on opening in RestoreMonk, whichever
         // comes first; later empty clicks only give its second part as a remark.
         if (GetSceneBool(kMonkSecondTalk, false)) {
-            ShowWrongItemRemark(u"CT_CE_ABBEY_MONK_TALK_ABOUT_HELP_AFTER_USE_ELIXIR_PART2", 0.0f);
+            ShowWrongItemRemark(MonkLookOf(state).remark, 0.0f);
             return;
         }
         SetMonkCursor(MotionCatcher::kCursorWork);
@@ -353,7 +379,7 @@
     if (CloseUpLoaderBase* monk = OpenCloseUp(kMonkCloseUp))
         monk->ShowVertexAnimationFirstFrame(kAbbeyMonkTalk, 0.0f);
     if (id == kTourniquetTalk)
-        ShowWrongItemRemark(u"BB_CE_ABBEY_AFTER_FIRST_DIALOG_WITH_MONK", 0.0f);
+        ShowWrongItemRemark(MonkLookOf(abbey::kMonkWounded).remark, 0.0f);
     // After the thanks the full restore hides the talk and shows the cured monk's hands; after the
     // other talks only the work cursor comes back.
     if (id == kThanksTalk)
